Level 2's close-ups and hotspots are described by table rows, and a mistake in a row compiles and then goes unnoticed until a player reaches that spot, if at all. A skip flag without a target label, two rows for one label, fields beside a row's own function or a hotspot row in the wrong place are examples.

When the level is first set up in a run, such contradictions in the hotspot tables and the item window's rows should be named on standard error, with the close-up or hotspot concerned. Sound tables should print nothing, and play should stay as it is.

The level is mostly data. A Step row says what one label of a clip does, and a Hotspot row ties a number to two handles, a list of steps and the states of a room picture. The Step runner trusts every row. Its opening comment says that a row with its own function has its other fields ignored, and the skip test passes s.skipTo on exactly as it stands. Nothing in these lines tells the author of a row that its fields contradict each other.

The skip is the worst case. The test is s.skipIf && steps::jumpIfSet(c, s.skipIf, s.skipTo), and jumpIfSet takes its label as a const std::string&, while skipTo defaults to nullptr. Suppose the a1 row of in_1 had .skipIf = 5 and no skipTo. As soon as s.skipIf is non-zero, the call builds a std::string from a null pointer, which is undefined behaviour and with common standard libraries throws. It happens whether or not flag 5 is set, but only when somebody opens that close-up.

The hotspot lookup has a quieter version of the same problem. hotspot(k) returns &all[k - 1], so a row is found by its place and its own k is not compared with the number asked for. If the rows for m12 and m13 changed places, hotspot(13) would return all[12], whose k is 12. Part of the code would then work with 13 and part with 12, and the visible symptom would be a wrong picture or a dead spot somewhere in a view.

I want these mistakes named when the level starts. The natural moment is LEVEL5_GOFUN(), which runs when the level's instance joins the game screen, before any label callback of the level has been wired. A check there reads only the tables, needs no clip, and cannot depend on where the player stands.

The alternative is to make runStep() tolerant, for instance by treating a skip without a target as no skip. I decide against it, because it would hide the error: the row would arm its drop again on every visit and the author would still not learn why. Checking inside runStep() is no better, since it reports a row only when its label is reached, which is the delay I want to remove. So runStep() keeps its behaviour, and I only extend its comment to say who looks after skipTo.

Compile-time checking would be stronger, but Step holds a std::vector for its rewards and the tables are function-local statics behind accessors. Making them constexpr would mean changing the struct in the header and the other file that holds the hotspot tables. A plain pass over the finished tables gets nearly the same benefit and stays within this file, with helpers in the anonymous namespace.

The check must report only what is wrong whatever the artwork contains. I therefore leave out a skipTo label that has no row, because a clip may simply rest on such a label. I also leave out freeze on a row that rests, since another clip's callback may legitimately release the input. What remains is certain: fields beside fn, skipIf and skipTo without each other, a skip to the row's own label, a row that sets the flag it skips on, drop details without dropItem, an incomplete set of give fields, and two rows for one label.

Two of these deserve a word. A move to the frame already shown runs nothing, so a row that skips to its own label ends its step with no drop armed and no callback to take over. Two rows for one label are a mistake because attaching a callback replaces the earlier one, so only the last row ever acts. Neither crashes, which is exactly why a message is useful.

For hotspots I compare each row's k with its place and ask viewOf() whether any view claims that number. I also require the handle and the close-up pointer to be present and distinct across the whole table, because a copied row that keeps its neighbour's handle would make two hotspots overwrite each other. A picture state with neither flag nor item can never win, and copies without a picture are never drawn. I skip the copies test for rows with their own closed function, which may use the copies in its own way. Finally, numbers that a view claims beyond the end of the table are reported as having no row.

One row lives outside the tables today. LEVEL5_INNERWINDOWMC_IN2_4() holds its own static Step, and the in_2 table only points to that function through fn. A pass over the tables would miss it, although it has a skip and a drop like the others. I move the row into a small accessor, in2a4(), so that the callback and the check read the same object. Its values stay the same: release, skip on 29 to a6, then item 16 on hitMc2.

With the values in place, in2a4() gives no message: skipIf 29 comes with skipTo "a6", which differs from its label "a4", and its hitName belongs to dropItem 16. The imagined in_1 row without a target, which today says nothing until the close-up opens, gives "Level5 tables: in_1 a1: skipIf 5 has no skipTo" at the first set-up. The exchanged hotspots give "m12: its row carries k = 13" and "m13: its row carries k = 12" after the same prefix.

LEVEL5_GOFUN() can run several times in one run, because the player may leave and come back. The tables are constant, so repeating the pass would only repeat the messages. A function-local flag limits it to the first set-up. I do not reset that flag with the level's other statics, since a reset does not alter the tables. checkTables() needs the window rows, which are defined further down, so it is declared just ahead of LEVEL5_GOFUN().

The output goes to stderr through std::fprintf, which needs <cstdio>, and the duplicate tests use std::set, which needs <set>. The check neither throws nor stops the level. A questionable row should not keep a developer from playing the rest of the level, and a false alarm should cost one line of text. The hotspot rows themselves are in the other source file, so it still has to be confirmed that they pass without a message. They probably do, as each hotspot has its own pair of handles in the header.

A test should enter the level, capture stderr and expect no line that starts with "Level5 tables:". That pins the shipped rows, and it fails as soon as somebody introduces one of these contradictions, provided it is the first set-up in that process. It should also open in_2 at a4 with flag 29 clear and then set, because that row has moved: clear, it waits for item 16, and set, it goes on to a6. A deliberately broken table cannot be fed in from outside, since the tables are constants, so the messages themselves are best tried by hand with a temporarily wrong row.

@@ -2,7 +2,9 @@
 // uses, the hotspot hooks and the item window with its five close-ups.
 #include "com/level2/Level5.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "com/puzzles/HotspotSteps.h"
@@ -14,6 +16,49 @@
 namespace steps = puzzles::steps;
 
 // ---------------------------------------------------------------- the Step runner
+
+namespace {
+
+// The check of the tables (checkTables() below runs it): a mistake in a row compiles and would
+// otherwise show only when a player reaches the label, if at all.
+void complain(const std::string& where, const std::string& what) {
+    std::fprintf(stderr, "Level5 tables: %s: %s\n", where.c_str(), what.c_str());
+}
+
+// One row. Only what is wrong whatever the clip looks like is reported; a skipTo without a row of
+// its own, for one, is fine, as the clip may simply rest there.
+void checkStep(const std::string& table, const Level5::Step& s) {
+    const std::string where = table + " " + s.label;
+    if (s.fn) {
+        if (s.set || s.release || s.skipIf || s.skipTo || !s.rest || s.dropItem || s.giveItem || !s.rewards.empty() ||
+            s.setLate || s.extra || s.freeze)
+            complain(where, "has fields beside fn, which are ignored");
+        return;
+    }
+    if (s.skipIf && !s.skipTo) complain(where, "skipIf " + std::to_string(s.skipIf) + " has no skipTo");
+    if (!s.skipIf && s.skipTo) complain(where, std::string("skipTo ") + s.skipTo + " has no skipIf");
+    // A move to the label already shown runs nothing, so such a step would end with nothing armed.
+    if (s.skipIf && s.skipTo && std::string(s.skipTo) == s.label) complain(where, "skips to its own label");
+    if (s.set && s.set == s.skipIf) complain(where, "sets the flag it skips on, so it always skips");
+    if (!s.dropItem && (s.delayed || std::string(s.hitName) != "hitMc"))
+        complain(where, "describes a drop target but has no dropItem");
+    const int giveFlags = (s.giveThis != 0) + (s.giveOther != 0) + (s.giveGuard != 0);
+    if (giveFlags != (s.giveItem ? 3 : 0))
+        complain(where, "needs giveItem, giveThis, giveOther and giveGuard together");
+}
+
+// A clip's rows: each by itself, and no label twice, since wiring a label again replaces its
+// callback.
+void checkSteps(const std::string& table, const std::vector<Level5::Step>& rows) {
+    std::set<std::string> seen;
+    for (const Level5::Step& s : rows) {
+        if (!seen.insert(s.label).second)
+            complain(table + " " + s.label, "has more than one row, of which only the last is wired");
+        checkStep(table, s);
+    }
+}
+
+}  // namespace
 
 void Level5::runStep(const ClipPtr* handle, const Step& s) {
     // A row with its own function is handed over completely: the other fields are ignored and the
@@ -32,7 +77,8 @@
     if (s.set) steps::setFlag(s.set);
     if (s.release) steps::release();
     // A skip ends the step: no drop is armed, no reward offered, and neither setLate, extra nor
-    // freeze takes effect. The release above has already happened.
+    // freeze takes effect. The release above has already happened. skipTo is passed on as it
+    // stands; checkStep() reports a row that has skipIf without it.
     if (s.skipIf && steps::jumpIfSet(c, s.skipIf, s.skipTo)) return;
     // Rows with rest set to false leave the clip playing, as the animation rows do.
     if (s.rest) steps::jump(c, s.label);
@@ -105,13 +151,35 @@
     }
 }
 
+// The hotspot table: each row in its place, with handles of its own and states that can show.
+void checkHotspots() {
+    std::set<const ClipPtr*> kept;
+    int k = 0;
+    for (const Level5::Hotspot& h : Level5::hotspots()) {
+        const std::string where = "m" + std::to_string(++k);
+        if (h.k != k) complain(where, "its row carries k = " + std::to_string(h.k));
+        if (!viewOf(k)) complain(where, "lies in no view, so nothing hooks it");
+        // Two rows with one handle would overwrite each other's clip.
+        for (const ClipPtr* c : {h.handle, h.closeup})
+            if (!c || !kept.insert(c).second) complain(where, "has a handle that is missing or already used");
+        for (const Level5::PictureState& p : h.picture)
+            if (!p.flag && !p.item)
+                complain(where, std::string("picture state ") + p.label + " has neither flag nor item");
+        // A closed function of the row's own may use the copies in its own way.
+        if (!h.closed && h.picture.empty() && !h.copies.empty()) complain(where, "has copies but no picture");
+        checkSteps(where, h.steps);
+    }
+    // Numbers that a view claims past the end of the table; viewOf() gives 0 after the last view.
+    while (viewOf(++k)) complain("m" + std::to_string(k), "has no row, so its hook does nothing");
+}
+
 }  // namespace
 
 const Level5::Hotspot* Level5::hotspot(int k) {
     const auto& all = hotspots();
     // Hotspots count from 1 and the table from 0, so m22 is all[21]. Testing k >= 1 first keeps a
     // negative number from turning into a huge unsigned one; outside the table the result is null,
-    // which the callers check.
+    // which the callers check. The row's own k is not compared here; checkHotspots() does that.
     return k >= 1 && static_cast<size_t>(k) <= all.size() ? &all[k - 1] : nullptr;
 }
 
@@ -173,7 +241,18 @@
     return std::make_shared<LevelScriptInstance>(&LEVEL5_GOFUN);
 }
 
+namespace {
+void checkTables();  // defined after the window's rows, which it reads
+}
+
 void Level5::LEVEL5_GOFUN() {
+    // The tables never change, so one look at the first set-up of a run is enough. Mistakes are
+    // only reported; the level starts all the same.
+    static bool checked = false;
+    if (!checked) {
+        checked = true;
+        checkTables();
+    }
     // Each clip is taken from MainClass if it is set there and otherwise looked up by name in the
     // document. If neither gives one, its block below is skipped.
     ClipPtr doc = MainClass::FrameClip ? MainClass::FrameClip : MainClass::MainMC;
@@ -376,6 +455,25 @@
     return s;
 }
 
+// The row behind in_2's a4, kept out of in2() because that row calls LEVEL5_INNERWINDOWMC_IN2_4().
+const Step& in2a4() {
+    // This row has no fn, so runStep() carries out its fields instead of calling back into that
+    // function. The release comes before the skip, so the freeze from a3 ends even when flag 29
+    // leads on to a6.
+    static const Step s{.label = "a4", .release = true, .skipIf = 29, .skipTo = "a6", .dropItem = 16,
+                        .hitName = "hitMc2"};
+    return s;
+}
+
+// Every table of the level: the hotspots with their close-ups, then the window's five.
+void checkTables() {
+    checkHotspots();
+    const std::vector<Step>* const window[] = {&in1(), &in2(), &in3(), &in4(), &in5()};
+    int i = 0;
+    for (const std::vector<Step>* rows : window) checkSteps("in_" + std::to_string(++i), *rows);
+    checkStep("in_2", in2a4());
+}
+
 // A window label's callback: the window stops there and its close-up's labels are wired.
 void windowCloseup(int i, ClipPtr& handle, const std::vector<Step>& steps) {
     // One number picks both the window label and the clip, so 3 gives a3 and in_3. The address of
@@ -396,10 +494,5 @@
 void Level5::LEVEL5_INNERWINDOWMC_FUN5() { windowCloseup(5, LEVEL5_INNERWINDOWMC_IN5, in5()); }
 
 void Level5::LEVEL5_INNERWINDOWMC_IN2_4() {
-    // This row has no fn, so runStep() carries out its fields instead of calling back into this
-    // function. The release comes before the skip, so the freeze from a3 ends even when flag 29
-    // leads on to a6.
-    static const Step s{.label = "a4", .release = true, .skipIf = 29, .skipTo = "a6", .dropItem = 16,
-                        .hitName = "hitMc2"};
-    runStep(&LEVEL5_INNERWINDOWMC_IN2, s);
-}
+    runStep(&LEVEL5_INNERWINDOWMC_IN2, in2a4());
+}
